The item tests that need a second process each fork, tie the child to the test process, and kill and reap it in their own code, and two of them also repeat the same pipe report of whether an open succeeded. The copies have drifted: one test never checks its fork, so a failed fork ends in a kill aimed at process -1. The descriptor of the scratch folder is likewise opened by hand in four places with three different sets of flags. Give each of these jobs one shared form, keeping what the tests check today.

Three pieces of this test code start a child process: the `Writer` class, the FIFO test with its waiting writer, and the test where a writer keeps opening `busy.log`. Each calls `fork`, calls `die_with_parent` in the child, does its own work there, and later sends SIGKILL and calls `waitpid`. Only the work in the middle differs, so the rest belongs in one place.

The copies do not treat a failed fork alike. `Writer` skips its kill when `pid_` is not positive, and the FIFO test asserts that the pid is not negative. The `busy.log` test checks nothing. If `fork` returns -1 there, `opener` is -1, the 20000 probes run, and the test then calls `kill(-1, SIGKILL)`. For `kill`, the pid -1 means every process that the caller may signal, which on a developer's machine can be the whole session.

That is the strongest reason to share the code and not just tidy each copy. A guard added to one test would fix that test and leave the next author free to forget it again. If the pid lives inside an object whose destructor does the killing, the guard is written once and a test never handles the raw number.

So I want a small `Child` class with a `start` function that takes the child's work as a callable, a `started` query, and a destructor that kills and reaps. The parent-death setup moves into `start`, because after this nothing else has a reason to call `die_with_parent`. If the callable returns, the child leaves with `_exit(0)`, so it can never run on into the rest of the test or into any destructor of the parent's objects.

I prefer a default constructor plus `start` to a constructor that forks. `Writer` has to create its pipe before the fork, and its constructor may give up when `pipe` fails. With `start`, `Writer` holds a `Child` as a plain member and starts it once the pipe exists. A forking constructor would need an optional member or a move operation for the same result. Copying `Child` is deleted, since two copies would both kill and reap one pid.

The second overlap is between `Writer` and the FIFO test. Both children open a path with `O_WRONLY`, then write 'y' or 'n' into a pipe to say how the open went. The parents differ only in how they listen. `Writer` blocks in `read` inside its constructor, while the FIFO test polls for 300 ms and expects silence. `Writer` cannot serve the FIFO test today, because its constructor would wait forever for an open that is meant to block.

The answer is to take the waiting out of the constructor. `Writer` then only starts the child and keeps the read end, and the test chooses between `wait_until_open`, which blocks and says whether the open succeeded, and `reported_within`, which polls for a given time. The file test calls the first and the FIFO test calls the second.

I have to be careful not to weaken the FIFO check. Today it expects `poll` to return exactly 0, so a child that was let go, a child whose open failed, a child that died and closed the pipe, and an error from `poll` itself all fail the test. A helper that answered "did it open" would return false for a failed open, and the test would then pass wrongly. `reported_within` therefore returns whether `poll` gave anything other than 0, and the test expects false, which is the same condition.

Two inputs show the behaviour. For `downloading.bin`, a regular file, the child's open returns at once and the child writes 'y'. Today `opened()` is true after construction, and with the new code `wait_until_open()` reads the same 'y' and returns true. For the FIFO `report.pdf`, no reader arrives, so the child stays in `open`. Today `poll` returns 0 after 300 ms, and with the new code `reported_within(300)` returns false. If a probe did open the FIFO for reading, the child would write 'y', `poll` would return 1, and both forms would fail with the same message.

Descriptors need attention, because the fixture fails any test that leaves one open. The write end is a local `UniqueFd` in the constructor, so the parent closes it when the constructor ends, even if the fork failed, and a later `read` then sees end of file instead of hanging. `wait_until_open` closes the read end as soon as it has its answer, as the constructor does today. That matters if the test counts descriptors while the writer is still alive, which it probably does. In the FIFO test the read end closes with the object, and because `child_` is declared after `report_`, the child is killed and reaped first.

A few small things change in the children. The file writer now ignores SIGPIPE, as the FIFO writer already does, and the FIFO writer would pause after its report instead of exiting. Neither affects what the parent observes, since the report is written before the pause and the child is killed anyway. The FIFO test also gains cleanup on its failure path: today its assertion on the fork returns with both pipe ends still open, which would add a leaked-handle failure on top of the real one.

The folder descriptor is the simpler repetition. Four places open `dir_.path()`: two with `O_PATH | O_DIRECTORY | O_CLOEXEC`, one without `O_DIRECTORY`, and one with `O_PATH` alone. The scratch path is always a folder, so the fullest set of flags suits them all. A fixture function `open_test_folder` returns a `UniqueFd` by value, which fits `open_item_in`, which takes ownership of the folder, as well as `probe_plain_file`, which only borrows it.

The test for immutable and append-only files also works out its file name twice with the same conditional, once for the path and once for the quick probe. If one of the two were changed alone, the probe would look for a missing name, return nothing, and still satisfy `EXPECT_FALSE`. A single `name` used for both rules that out, so it belongs with this cleanup.

No new test case is needed, because the existing tests exercise both ways of listening to a `Writer`. The one added check is `ASSERT_TRUE(opener.started())` in the `busy.log` test, which turns a failed fork into an immediate, plain failure. That test no longer kills its child before `EXPECT_GT(refused, 0)` but at the end of its scope. This is harmless, because `refused` is complete once the loop ends.

@@ -31,43 +31,74 @@
 constexpr std::string_view protected_item = "Protected, linked, or unavailable cloud item";
 constexpr std::string_view type_changed = "Item type changed";
 
-// In a forked child: end when the test process ends, however it ends.
-void die_with_parent() {
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() == 1) ::_exit(1);
-}
-
-// A child process that holds a file open for writing until it is stopped.
+// A forked child process, killed and reaped when the object dies.
+class Child {
+ public:
+  Child() = default;
+  ~Child() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Forks and runs `body` in the child, which exits if `body` returns.
+  // Called once.
+  template <class Body>
+  void start(const Body& body) {
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    // End when the test process ends, however it ends.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() == 1) ::_exit(1);
+    body();
+    ::_exit(0);
+  }
+  // False before start() and after a failed fork.
+  bool started() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// A child process that opens a file for writing, reports how the open went,
+// and holds the file open until the object dies.
 class Writer {
  public:
   explicit Writer(const std::string& path) {
-    int ready[2];
-    if (::pipe(ready) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      die_with_parent();
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    report_.reset(ends[0]);
+    const UniqueFd child_end(ends[1]);
+    child_.start([&] {
+      ::signal(SIGPIPE, SIG_IGN);
       const int fd = ::open(path.c_str(), O_WRONLY);
       const char state = fd >= 0 ? 'y' : 'n';
-      [[maybe_unused]] const ssize_t sent = ::write(ready[1], &state, 1);
+      [[maybe_unused]] const ssize_t sent = ::write(child_end.get(), &state, 1);
       for (;;) ::pause();
-    }
-    ::close(ready[1]);
+    });
+  }
+  bool started() const { return child_.started(); }
+  // Waits for the child's open to return: whether it succeeded. Asked once;
+  // the pipe is closed afterwards.
+  bool wait_until_open() {
     char state = 'n';
-    opened_ = ::read(ready[0], &state, 1) == 1 && state == 'y';
-    ::close(ready[0]);
-  }
-  ~Writer() { stop(); }
-  bool opened() const { return opened_; }
-  void stop() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    const bool opened = ::read(report_.get(), &state, 1) == 1 && state == 'y';
+    report_.reset();
+    return opened;
+  }
+  // Whether anything at all, even the child's end, came through the pipe
+  // within the time; false means the child is still waiting in its open.
+  bool reported_within(int milliseconds) const {
+    pollfd watch{report_.get(), POLLIN, 0};
+    return ::poll(&watch, 1, milliseconds) != 0;
   }
 
  private:
-  pid_t pid_ = -1;
-  bool opened_ = false;
+  UniqueFd report_;
+  // After the pipe, so that the child is gone before the pipe closes.
+  Child child_;
 };
 
 // Sets inode flags (chattr) and clears them again, so the scratch folder can
@@ -96,6 +127,11 @@
 
 class ItemTest : public testing::NoLeakedHandles {
  protected:
+  // A descriptor of the test's own folder, as a caller that reached it holds.
+  UniqueFd open_test_folder() const {
+    return UniqueFd(::open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -167,8 +203,8 @@
 
       // The same answers when the folder was reached beforehand.
       if (c.name.find('/') != std::string_view::npos) continue;
-      auto in_folder = open_item_in(UniqueFd(::open(dir_.path().c_str(), O_PATH | O_CLOEXEC)),
-                                    dir_.join(c.name), with_delete, c.expect_directory);
+      auto in_folder =
+          open_item_in(open_test_folder(), dir_.join(c.name), with_delete, c.expect_directory);
       if (c.expected.empty()) {
         ASSERT_TRUE(in_folder.has_value()) << c.name << ": " << in_folder.error();
         EXPECT_EQ(in_folder->information_at_open().identity, *file_identity(in_folder->fd()))
@@ -232,26 +268,25 @@
 
 TEST_F(ItemTest, ImmutableAndAppendOnlyAreProtected) {
   for (const int flag : {FS_IMMUTABLE_FL, FS_APPEND_FL}) {
-    const std::string path = dir_.join(flag == FS_IMMUTABLE_FL ? "immutable" : "append_only");
+    const std::string_view name = flag == FS_IMMUTABLE_FL ? "immutable" : "append_only";
+    const std::string path = dir_.join(name);
     testing::write_file(path, "x");
     InodeFlags flags(path, flag);
     if (!flags.set()) GTEST_SKIP() << "cannot set inode flags here";
     const auto handle = open_item(path, true, false);
     ASSERT_FALSE(handle.has_value()) << path;
     EXPECT_EQ(handle.error(), protected_item) << path;
-    EXPECT_FALSE(probe_plain_file(UniqueFd(::open(dir_.path().c_str(), O_PATH)),
-                                  flag == FS_IMMUTABLE_FL ? "immutable" : "append_only"))
-        << path;
+    EXPECT_FALSE(probe_plain_file(open_test_folder(), name)) << path;
   }
 }
 
 TEST_F(ItemTest, FileHeldOpenForWritingIsInUse) {
   const std::string path = dir_.join("downloading.bin");
   testing::write_file(path, "partial");
-  const UniqueFd folder(::open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = open_test_folder();
   {
     Writer writer(path);
-    ASSERT_TRUE(writer.opened());
+    ASSERT_TRUE(writer.wait_until_open());
     const auto identity = probe_identity(path);
     ASSERT_FALSE(identity.has_value());
     EXPECT_EQ(identity.error(),
@@ -273,32 +308,17 @@
 TEST_F(ItemTest, QuickProbeNeverOpensAFifoAWriterWaitsOn) {
   const std::string fifo = dir_.join("report.pdf");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-  int released[2];
-  ASSERT_EQ(::pipe(released), 0);
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    die_with_parent();
-    ::signal(SIGPIPE, SIG_IGN);
-    // Blocks until some process opens the FIFO for reading.
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    const char state = fd >= 0 ? 'y' : 'n';
-    [[maybe_unused]] const ssize_t sent = ::write(released[1], &state, 1);
-    ::_exit(0);
-  }
-  ::close(released[1]);
+  // Its open blocks until some process opens the FIFO for reading.
+  const Writer writer(fifo);
+  ASSERT_TRUE(writer.started());
   // Long enough for the writer to be waiting in its open.
   ::usleep(200'000);
   {
-    const UniqueFd folder(::open(dir_.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = open_test_folder();
     EXPECT_FALSE(probe_plain_file(folder, "report.pdf"));
     EXPECT_FALSE(probe_plain_file(folder, "report.pdf", open_descriptor_folder()));
   }
-  pollfd watch{released[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&watch, 1, 300), 0) << "the waiting writer was let go";
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-  ::close(released[0]);
+  EXPECT_FALSE(writer.reported_within(300)) << "the waiting writer was let go";
 }
 
 TEST_F(ItemTest, IdentityFromTheHandle) {
@@ -354,15 +374,13 @@
 TEST_F(ItemTest, WriterArrivingDuringTheProbeDoesNotEndTheProcess) {
   const std::string path = dir_.join("busy.log");
   testing::write_file(path, "x");
-  const pid_t opener = ::fork();
-  if (opener == 0) {
-    die_with_parent();
+  Child opener;
+  opener.start([&] {
     for (;;) ::close(::open(path.c_str(), O_WRONLY));
-  }
+  });
+  ASSERT_TRUE(opener.started());
   int refused = 0;
   for (int i = 0; i < 20000; ++i) refused += probe_identity(path).has_value() ? 0 : 1;
-  ::kill(opener, SIGKILL);
-  ::waitpid(opener, nullptr, 0);
   EXPECT_GT(refused, 0) << "the writer was never seen";
 }
 
